The settings tests never check whether `Options` records that the player chose between window and full screen. `fullscreen = yes` and no setting at all both leave `window` false, so losing that record would go unnoticed. Cover the choice from the settings file, from the command line, and its absence.

`Options` holds two flags for this setting. `window` says which mode applies, and `windowChosen` says that `--window`, `--fullscreen` or the settings file decided it. Because `window` defaults to false, it cannot show that a player asked for full screen. The test of the first start's file checks `settingsMissing`, `scale` and the first entry of `boundKeys` after its first parse, but not `windowChosen`. The table-driven test probably has the same gap, since its expectations describe the resulting values and not where they came from.

I prefer a separate small test to another field in the big table. Several rows there probably turn full screen off, and each would need the extra expectation although it is about something else. A short table of its own puts the cases that differ in a single flag next to each other. The first-start test also gets one check, because a file that sets nothing must not count as a choice.

For `[display]` with `fullscreen = yes`, the parse should give `window` false and `windowChosen` true. With only `scale = 2`, `window` is false as well, but `windowChosen` has to be false. If the parser stopped setting the flag for the file, a check on `window` alone would still pass for both inputs, while the new test fails on the first. `fullscreen = no` gives true for both flags.

The command line needs two cases. `--fullscreen` over a file that only sets the scale must set the flag without changing `window`. `--window` over `fullscreen = yes` must end with `window` true and the choice still recorded. Each case starts from fresh `Options`, and writing the file again replaces the previous text, so nothing carries over. All five inputs are valid, so I also expect nothing on standard error. I leave out a refused `fullscreen` value: the flag probably stays false there, but the declaration's comment does not promise it.

@@ -318,6 +318,31 @@
     }
 }
 
+// "fullscreen = yes" leaves `window` as it is by default, so only windowChosen tells a player who
+// asked for full screen from one who said nothing.
+TEST_F(Settings, AChosenFullscreenIsToldFromTheDefault) {
+    const struct {
+        const char* file;
+        std::vector<std::string> args;
+        bool window;
+        bool chosen;
+    } cases[] = {
+        {"[display]\nscale = 2\n", {}, false, false},
+        {"[display]\nfullscreen = yes\n", {}, false, true},
+        {"[display]\nfullscreen = no\n", {}, true, true},
+        {"[display]\nscale = 2\n", {"--fullscreen"}, false, true},
+        {"[display]\nfullscreen = yes\n", {"--window"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(File()) << c.file;
+        Options o;
+        EXPECT_EQ(Parse(c.args, o), "");
+        EXPECT_EQ(o.window, c.window);
+        EXPECT_EQ(o.windowChosen, c.chosen);
+    }
+}
+
 // The file written on the first start reads back as the defaults, silently,
 // and every line of it only needs its # taken away.
 TEST_F(Settings, TheFirstStartsFileReadsBackAsTheDefaults) {
@@ -334,6 +359,8 @@
     // The file now exists, even though it sets nothing.
     EXPECT_FALSE(defaults.settingsMissing);
     EXPECT_EQ(defaults.scale, 0);
+    // A commented-out setting is no choice of the player's.
+    EXPECT_FALSE(defaults.windowChosen);
     // The key texts went into the file only as comments, so no key is bound by it yet.
     EXPECT_TRUE(defaults.boundKeys[0].empty());
 
